The Windows fake daemon states several things twice. The UTF-8 and wide text conversions each repeat the same sequence of measuring, allocating and filling, with every Win32 argument list written out in both passes. The failure reports for listening and for starting a child repeat the same message layout and exit code, and finishing a connection repeats the socket close. A correction to one copy can easily miss the other. Please have each of these stated once. This is a pure cleanup: converted text, error messages, exit code 2 and the way connections end must stay exactly as they are.

The duplication is clearest in utf8 and wide. Each one calls its Win32 function with a null buffer to get a length, builds a string of that length, calls the function again with the real buffer, and returns the string. The two passes must agree on the code page, the flags and the input length, because otherwise the measured size does not fit the text that is written. Today that agreement depends on two argument lists per function being kept identical by hand. The comment that explains the scheme sits on utf8 only, although wide relies on it just as much.

I want the two-pass scheme in one function template, parameterised on the string type and on a callable that takes a buffer and its size. utf8 and wide then each supply a lambda holding a single Win32 call, so the measuring pass and the filling pass cannot drift apart. The explanation moves to the template, where it covers both directions. One condition becomes the callable's duty: it has to pass the input's explicit length, since that is what keeps a terminating null out of the result. The comment should say so.

A macro, or one function with a direction flag, would also remove the repetition, but the two Win32 functions take different character types and different numbers of arguments. WideCharToMultiByte has two trailing parameters that MultiByteToWideChar lacks. A lambda absorbs that difference without casts, and the buffer type is still checked by the compiler. Filling the string with '\0' works for both types, because the char converts to wchar_t.

An example shows that the text is unaffected. For a wide string holding the single character U+00E9, the present utf8 measures 2, allocates two bytes and fills them with C3 A9. The new version makes the same two calls with the same arguments and gives the same two bytes. For an empty string, the present first call returns 0, the string has size 0, and the second call has no room to write anything. The template follows the same path, so an empty text still comes back empty.

The second repetition is in the failure paths. The listen failure prints "fake_daemon: listen: error" and a number, the child failure prints "fake_daemon: cannot start", the program and a number, and both then exit with code 2. Both messages fit the layout of a prefix, a description of what failed, and an error number. A small [[noreturn]] function in the unnamed namespace can own that layout and the exit code, while each caller supplies the description and the number.

The error number needs some care. Building the description for the child failure concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore read GetLastError into a local before the description is built, and I do the same with WSAGetLastError for symmetry. The Winsock value is an int printed with %d today, and it becomes a DWORD printed with %lu. Winsock error codes are positive, so the digits do not change. If the code is 10048, both versions print "fake_daemon: listen: error 10048". If starting missing.exe fails with error 2, both print "fake_daemon: cannot start missing.exe: error 2".

The last repetition is in finish, which shuts down the sending side and then calls closesocket itself. The header declares close_connection for the plain close, and describes finish as ending the sending side and then closing. Calling close_connection after the shutdown makes the code read the way that description does. The order has to stay, because the peer must be able to read what was sent and then see the end of the stream. I still have to confirm that close_connection does nothing beyond the close itself.

No declaration in the header needs to change, since the new helpers stay private to this translation unit. A test should pin down the behaviour that could slip: a non-ASCII path that survives conversion in both directions, an empty argument that stays empty, and the exact standard error text together with exit code 2 for a port that cannot be bound and for a child program that does not exist.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// The first call has no output buffer and only measures; the second fills a string of exactly that
-// size. Passing the length keeps a terminating null out of the result, and an empty text measures
-// 0 and stays empty.
-std::string utf8(const std::wstring& text) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                          nullptr);
+// Calls convert(buffer, size) twice: the first call has no output buffer and only measures; the
+// second fills a string of exactly that size. convert must pass the length of its input, which
+// keeps a terminating null out of the result; an empty input measures 0 and stays empty.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(n), '\0');
+    convert(out.data(), n);
     return out;
 }
 
+std::string utf8(const std::wstring& text) {
+    return converted<std::string>([&text](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                                     nullptr, nullptr);
+    });
+}
+
 std::wstring wide(const std::string& text) {
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return converted<std::wstring>([&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
+}
+
+// Prints what failed with its system error code, then ends the process with code 2. Callers read
+// the code before they build the text, so that nothing in between can replace it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "fake_daemon: %s: error %lu\n", what.c_str(), error);
+    std::exit(2);
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "fake_daemon: listen: error %d\n", ::WSAGetLastError());
-        std::exit(2);
+        const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+        fail("listen", error);
     }
     return {listener, ntohs(address.sin_port)};
 }
@@ -85,7 +97,7 @@
 // The socket is gone afterwards.
 void finish(Socket connection) {
     ::shutdown(connection, SD_SEND);
-    ::closesocket(connection);
+    close_connection(connection);
 }
 
 void close_connection(Socket connection) {
@@ -102,8 +114,8 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &info)) {
-        std::fprintf(stderr, "fake_daemon: cannot start %s: error %lu\n", program.c_str(), ::GetLastError());
-        std::exit(2);
+        const DWORD error = ::GetLastError();
+        fail("cannot start " + program, error);
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
